The random-pool stress test for KLU refactorization accepts an Interrupted error from any call on good values, even when nobody raised the cancellation flag. A solver that gives up for no reason can therefore pass. The test also passes if no call is ever interrupted, and it does not look at the solver's state after a singular failure.

A failure should count only when the call itself provoked it. Each of the three factors should provably see success, singular values and cancellation, including a flag that is already set when the call starts. The printed summary should tell the two kinds of cancellation apart.

The header comment promises that every failure is one of the expected errors. The loop checks this too loosely. A step draws `action` from 16 values: 0 passes singular values, 1 arms `raiser` so that the cancellation flag goes up at a random moment, and the other 14 are plain refactorizations on good values. The last two groups then share one `if (!done)` branch, which requires only `ErrorKind::Interrupted` and the state `RefactorFailed`.

That shared branch is the bug. For actions 2 to 15 nothing raises the flag, so an interrupted error there has no legitimate cause. The contract of `refactor` ties that error to the flag being set at one of its polling points. A solver that returned it spuriously, for instance after a lost wake-up or a stale abort marker left by an earlier call, would be counted in `interrupted` and the loop would carry on.

Take a step with `action` equal to 5 whose call wrongly returns Interrupted. Under the present lines, both assertions in the failure branch hold, `interrupted` goes up by one and the step returns. The only later check that could object is `EXPECT_GT(successes, 8000u)`. Out of 10000 calls, about 1250 are expected to draw action 0 or 1, so several hundred spurious interruptions still fit under that bound. A run with 8700 successes and 700 interruptions passes.

The opposite gap is at the end of the test. `interrupted` is printed but never checked. The delay is drawn below 150 microseconds, and the flag may well go up after a short replay has finished, as the comment on the arming already admits. If that happened on every armed call, the test would report zero interruptions and still pass, having exercised no cancellation at all.

I cannot simply add `EXPECT_GT(interrupted, 0u)` to the existing counter. Whether a raise lands inside the replay depends on the scheduler and the speed of the machine, so that check could fail on a correct solver. I need a case where cancellation is certain, and a flag that is already up when `refactor` is called provides it. The flag is polled at block starts, so such a call on finite values has to return Interrupted.

So I name what each step does with an `Action`: good values, singular values, flag before the call, or flag during the call. `pick_action` keeps the draw of 16, with 0 still meaning singular values, and lets one in four of the former action 1 raise the flag beforehand. I prefer this to taking another of the 16 values. Three special values would leave about 8125 plain calls, which is uncomfortably close to the bound of 8000. Splitting action 1 leaves the plain calls at about 8750.

For a flag raised during the call, the step has to show that the error had a cause. I read the flag directly after `refactor` returns and before `raiser.wait()`. If a worker saw the flag set, the calling thread must see it set too once the call is over, because nobody lowers it in between. Reading it after the wait would prove nothing, since by then the raiser has always set it.

With that reading, the same example gives a different result. The step with good values ends with `done` holding Interrupted and `flag_up` false, so `ASSERT_TRUE(flag_up)` fails and shows the error's text. An armed call with a delay of 120 microseconds whose replay ends after 40 succeeds as before, and its values are compared with the reference. If the same armed call returned Interrupted at 40 microseconds, while the flag was still down, it would now fail the test.

The singular branch has a smaller hole: it checks the error kind but not the state of the solver afterwards. The contract says that after any error the factor refuses to solve until a refactorization succeeds. I put the conditions common to all provoked failures in `expect_refused`: the expected kind, the state `RefactorFailed`, and an InvalidInput error from `check_usable`. Successful steps get the counterpart check that the state is `Usable` again, which matters because a subject is reused right after its failures.

I leave the column of the singular error alone. The documentation of `refactor` gives different rules for a serial block and for a dependency-driven block on two or more threads, so the reported column can depend on the pool. Pinning it here would need a separate expectation per mode, and that belongs in a targeted test rather than a random loop.

The counters move into a `Tally` held by each `Subject`. One global count of singular failures says nothing about which replay mode produced them, and the subjects exist to cover different modes. With about 10000 calls over three subjects, each one expects roughly 200 singular calls and about 50 with the flag already up. Requiring at least one of each per subject is therefore not a delicate bound, and the generator has a fixed seed anyway.

Interruptions that arrive during the call stay in the summary but are not required, because their number is a matter of timing. I count them separately from the certain ones. A single total would hide the interesting number, namely how often the flag really caught a replay in progress. The totals must also add up to 10000, which shows that every step ended in exactly one of the counted outcomes.

Cleaning up after a step needs some care. For an armed call, the wait must come before the flag is lowered, otherwise a late raise would leak into a later step and make its interruption look justified. The lowering also has to come before any assertion, so that an early return never leaves the flag up. For plain calls, lowering a flag that is already down is harmless, so one unconditional store serves all three cases.

The bitwise comparison with `expected` and the bound of 8000 successes stay as they are, so nothing the loop checks today gets weaker. The extra draw in `pick_action` shifts the random sequence for the fixed seed, but no check depends on a particular sequence. Since the step now spells out its outcomes, the header comment should also say that the flag may be set before the call and that a failure must be the error its call provoked.

@@ -1,8 +1,9 @@
 // Ten thousand refactorizations of small factors on pools of random sizes (in batches of 25),
-// mixing good values, singular values and a cancellation flag set while the replay runs: every
-// success must give the reference values bit for bit, every failure one of the expected errors, and
-// no call may hang. A watchdog ends the process when the loop stalls (a dependency-driven wait that
-// never ends would otherwise hang the test until its time limit).
+// mixing good values, singular values and a cancellation flag set before the call or while the
+// replay runs: every success must give the reference values bit for bit, every failure must be the
+// error that its call provoked, and no call may hang. A watchdog ends the process when the loop
+// stalls (a dependency-driven wait that never ends would otherwise hang the test until its time
+// limit).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,8 +108,16 @@
     std::thread thread_;
 };
 
-// One factor under test with two sets of good values, their expected factors, and singular
-// values.
+// How the calls on one subject ended; interrupted calls are counted by when the flag went up.
+struct Tally {
+    std::size_t successes = 0;
+    std::size_t singular = 0;
+    std::size_t flag_before = 0;
+    std::size_t flag_during = 0;
+};
+
+// One factor under test with two sets of good values, their expected factors, singular values,
+// and the outcomes of its calls.
 struct Subject {
     std::string name;
     testing::Analysed<double> m;
@@ -117,6 +127,7 @@
     std::vector<KluFactors<double>> expected;
     GeneralCsc<double> singular;
     std::unique_ptr<KluSolver<double>> solver;
+    Tally tally;
 };
 
 Subject make_subject(std::string name, testing::Analysed<double> m, KluSettings settings) {
@@ -142,6 +153,36 @@
     return s;
 }
 
+// What one step does to its call, which decides the outcomes the call may have.
+enum class Action : std::uint8_t {
+    GoodValues,      // must succeed
+    SingularValues,  // must fail as numerically singular
+    FlagBefore,      // the flag is up when the call starts: must fail as interrupted
+    FlagDuring,      // the flag goes up during the call or after it: interrupted or a success
+};
+
+Action pick_action(tovek::testing::Rng& rng) {
+    switch (rng.below(16)) {
+        case 0:
+            return Action::SingularValues;
+        case 1:
+            return rng.below(4) == 0 ? Action::FlagBefore : Action::FlagDuring;
+        default:
+            return Action::GoodValues;
+    }
+}
+
+// Checks that the last refactorization of `s` gave `done`, an error of this kind, and that the
+// solver refuses to be used after it.
+void expect_refused(const Subject& s, const Result<void>& done, ErrorKind kind) {
+    ASSERT_FALSE(done);
+    ASSERT_EQ(done.error().kind(), kind);
+    ASSERT_EQ(s.solver->state(), KluSolver<double>::State::RefactorFailed);
+    const Result<void> usable = s.solver->check_usable();
+    ASSERT_FALSE(usable);
+    ASSERT_EQ(usable.error().kind(), ErrorKind::InvalidInput);
+}
+
 TEST(KluRefactorStress, RandomPoolsNeitherHangNorChangeTheValues) {
     const Watchdog watchdog(std::chrono::seconds(240));
     std::vector<parallel::PoolHandle> pools;
@@ -165,41 +206,44 @@
 
     FlagRaiser raiser;
     tovek::testing::Rng rng(2024);
-    std::size_t successes = 0;
-    std::size_t singular = 0;
-    std::size_t interrupted = 0;
     // One refactorization of a random subject on the current pool.
     const auto step = [&](std::size_t threads) {
         Subject& s = subjects[rng.below(subjects.size())];
-        const std::uint64_t action = rng.below(16);
+        const Action action = pick_action(rng);
         SCOPED_TRACE(s.name);
         SCOPED_TRACE(threads);
-        if (action == 0) {
-            auto done = s.solver->refactor(s.singular);
-            ASSERT_FALSE(done);
-            ASSERT_EQ(done.error().kind(), ErrorKind::NumericallySingular);
-            ++singular;
+        if (action == Action::SingularValues) {
+            expect_refused(s, s.solver->refactor(s.singular), ErrorKind::NumericallySingular);
+            ++s.tally.singular;
             return;
         }
         const std::size_t v = rng.below(2);
-        Result<void> done;
-        if (action == 1) {
+        if (action == Action::FlagBefore) s.flag->store(true);
+        if (action == Action::FlagDuring) {
             // The flag goes up at some point of the replay, or after it.
             raiser.arm(s.flag.get(), std::chrono::microseconds(rng.below(150)));
-            done = s.solver->refactor(s.values[v]);
-            raiser.wait();
-            s.flag->store(false);
-        } else {
-            done = s.solver->refactor(s.values[v]);
+        }
+        const Result<void> done = s.solver->refactor(s.values[v]);
+        // Read before waiting for the raiser: a call that was interrupted has seen the flag up.
+        const bool flag_up = s.flag->load();
+        // Lowered only once the raiser is done, so that no later step finds the flag up.
+        if (action == Action::FlagDuring) raiser.wait();
+        s.flag->store(false);
+        if (action == Action::FlagBefore) {
+            expect_refused(s, done, ErrorKind::Interrupted);
+            ++s.tally.flag_before;
+            return;
         }
         if (!done) {
-            ASSERT_EQ(done.error().kind(), ErrorKind::Interrupted);
-            ASSERT_EQ(s.solver->state(), KluSolver<double>::State::RefactorFailed);
-            ++interrupted;
+            // On good values nothing but a raised flag explains a failure.
+            ASSERT_TRUE(flag_up) << done.error().display();
+            expect_refused(s, done, ErrorKind::Interrupted);
+            ++s.tally.flag_during;
             return;
         }
+        ASSERT_EQ(s.solver->state(), KluSolver<double>::State::Usable);
         ASSERT_TRUE(testing::same_values(s.solver->factors(), s.expected[v]));
-        ++successes;
+        ++s.tally.successes;
     };
     // Batches of 25 calls, each batch on a pool of random size.
     for (int batch = 0; batch < 400 && !HasFatalFailure(); ++batch) {
@@ -208,9 +252,22 @@
             for (int k = 0; k < 25 && !HasFatalFailure(); ++k) step(pool.threads());
         });
     }
-    EXPECT_GT(successes, 8000u);
-    EXPECT_GT(singular, 0u);
-    std::printf("%zu successes, %zu singular, %zu interrupted\n", successes, singular, interrupted);
+    // Every subject must have met every outcome that does not depend on timing; whether a flag
+    // raised during a call still catches its replay does, so those are only reported.
+    Tally total;
+    for (const auto& s : subjects) {
+        EXPECT_GT(s.tally.successes, 0u) << s.name;
+        EXPECT_GT(s.tally.singular, 0u) << s.name;
+        EXPECT_GT(s.tally.flag_before, 0u) << s.name;
+        total.successes += s.tally.successes;
+        total.singular += s.tally.singular;
+        total.flag_before += s.tally.flag_before;
+        total.flag_during += s.tally.flag_during;
+    }
+    EXPECT_GT(total.successes, 8000u);
+    EXPECT_EQ(total.successes + total.singular + total.flag_before + total.flag_during, 10000u);
+    std::printf("%zu successes, %zu singular, %zu interrupted at the start, %zu during the call\n",
+                total.successes, total.singular, total.flag_before, total.flag_during);
 }
 
 // More workers than cores, and as many busy threads as cores beside them: a worker that waits
